While a dialog scope's message filter is in place, a message the host posts to its own thread with a private or registered number is lost if a loop we do not own, such as a message box's, picks it up. The filter dispatches it, which does nothing for a message without a window, and reports it handled. The host never sees it, and anything its parameters point to leaks. Such messages should reach the host's own loop once the outermost dialog scope ends, in the order they came. Timer callbacks should keep running straight away in the host's context.

HostThreadMessageFilter sees what a foreign modal loop is about to dispatch while a dialog scope is open. Anything with a window goes on through CallNextHookEx. A message without one is treated as host code: the filter enters a HostCodeScope, offers the message to the next hook in the chain, calls DispatchMessageW if that hook did not take it, and returns TRUE so that the loop leaves it alone.

That is right for a thread timer, because DispatchMessageW calls the callback carried in a WM_TIMER message. It does nothing for a message that a host worker sends with PostThreadMessageW. Such a message has no window procedure and no callback, and only code that reads the queue itself can act on it. The filter still returns TRUE, so the message is gone without anyone having acted on it.

Take a worker that posts WM_APP + 1, which is 0x8001, with a heap pointer in lParam while a message box is up. Today hwnd is null, the next hook returns 0, DispatchMessageW has no effect and the filter answers TRUE. The host's loop never receives 0x8001, and nobody frees the pointer. With the new lines the same message is copied into a list for the thread. When the scope that owns the filter ends, it is posted back with the same number, wParam and lParam, and the host's loop reads it as usual.

Now take a WM_TIMER message, 0x0113, with a null window and a callback in lParam. It is below WM_USER, so IsHostMessage is false and it goes straight to DispatchMessageW inside the HostCodeScope, as it does now. I draw the line at the number because the ranges are well defined: private messages start at WM_USER, and registered ones end at 0xFFFF. Lower numbers belong to the system, and some of them carry work that DispatchMessageW performs, so holding those would delay or break callbacks.

One alternative is to return FALSE for these messages and let the loop deal with them. That only moves the loss, because the foreign loop would dispatch the message itself with the same lack of effect. Posting the message back to the queue at once is worse: the same loop would fetch it again straight away and spin for as long as the box is open. Holding it until the dialog work is finished avoids both problems.

The right moment to give the messages back is the end of the scope that installed the filter, and that scope is the thread's outermost one. Returning them when an inner message box closes would probably hand them to the dialog's own loop, which has no more use for them than the box had. In the destructor I take the hook off first and then post. Posting runs no host code, so it does not matter that the thread's DPI context is restored a few lines later. If no hook was installed, nothing was held, and testing host_messages_ covers that case.

The list has to belong to the thread, since several host threads can have dialogs open at once. The class declaration is in a header that I want to leave alone, and base::ThreadSlot already offers a pointer per thread with a release callback. A second slot with FreeHeldMessages as its callback fits. If a thread ends inside a call, its queue goes with it, so there is nowhere to post and freeing the list is all that remains. The list is allocated only when the first message is held, so a scope that holds nothing pays for one slot lookup at its end.

The host's own filter keeps its priority. CallNextHookEx still runs first and inside the HostCodeScope, and if it returns nonzero the filter returns TRUE without holding anything. A host that already catches its thread messages with such a hook therefore does not receive them a second time. A host that reads them in a WH_GETMESSAGE hook and leaves them unchanged would see them again after the dialog. That follows from giving them back at all, and a hook of that kind normally blanks a message it has consumed.

The list needs a bound, because a worker reporting progress could post for as long as a dialog is up. I use 10000, the number of posted messages Windows allows in one queue by default, since holding more than the queue can take back makes little sense. When the bound is reached, or when no slot can be had, HoldForHost returns false and the message goes to DispatchMessageW as it does today. The earliest messages are the ones kept. PostThreadMessageW can still fail if the queue is already crowded when the scope ends, and that message is then lost.

Growing the vector can throw std::bad_alloc, and an exception must not leave a hook procedure. The filter already has a catch-all, so such a failure ends there and the loop is still told TRUE. The comment in that handler says that nothing of ours throws, which stops being true, so I reword it. The unique_ptr in HoldForHost makes sure a new list is not leaked if the slot refuses it.

Order deserves a precise statement. The held messages return in the order they were held, but they go in behind whatever is already waiting in the queue. A message that arrived late and was never fetched by a modal loop can therefore be read before an older one that was held. The time and cursor position in the MSG are also new, because PostThreadMessageW does not accept them. The number and both parameters are what hosts normally rely on.

The comment in the constructor about running without the filter also needs an addition. It says that only the context of the loops' thread messages is affected when no hook can be had. After this change the host's posted messages are affected too, since those loops simply drop them. The public functions keep their signatures, so the callers that read the resolution or trace the thread's awareness need nothing new.

A test can do this without a real message box. It opens a DialogDpiScope, passes thread messages WM_APP + 1 and WM_APP + 2 to CallMsgFilterW, and expects TRUE for both and an empty queue. After the scope closes, PeekMessageW should yield the two in that order with their parameters intact. A second case should pass a WM_TIMER message with a callback and expect the callback to have run before the scope closes. A third should install a host filter that claims the message and expect nothing to come back. A menu is worth checking by hand, because its loop probably peeks at a message before removing it.

@@ -1,4 +1,7 @@
 #include "window/DpiContext_win.h"
+
+#include <memory>
+#include <vector>
 
 #include "base/EntryLookup_win.h"
 #include "base/ThreadState_win.h"
@@ -57,6 +60,55 @@
   return g_calls;
 }
 
+// Messages the host posts to its own thread (PostThreadMessage) that a loop not ours took off
+// the queue while a dialog scope was open. Only the host's own loop can read them: they have
+// no window, and DispatchMessage does nothing with them. They are held here and posted to the
+// thread again when the scope with the filter ends.
+using HeldMessages = std::vector<MSG>;
+
+// The most held for one thread: what Windows lets one message queue hold by default, since
+// they all go back into one.
+constexpr size_t kMaxHeldMessages = 10000;
+
+// The last of the registered message numbers; those above are the system's.
+constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+// A thread that ends inside a call has no queue left to post to: its messages are dropped.
+void WINAPI FreeHeldMessages(void* held) { delete static_cast<HeldMessages*>(held); }
+
+base::ThreadSlot g_held_messages(FreeHeldMessages);
+
+// Whether a thread message has a number of the host's: private (WM_USER and WM_APP on) or
+// registered. The system's own, below, may carry a callback for DispatchMessage to run, as
+// WM_TIMER does.
+bool IsHostMessage(const MSG& msg) {
+  return msg.message >= WM_USER && msg.message <= kLastRegisteredMessage;
+}
+
+// Keeps a copy of `msg` for the host's loop. False when there is no slot to keep it in or
+// the thread has its fill of them; throws when there is no memory.
+bool HoldForHost(const MSG& msg) {
+  auto* held = static_cast<HeldMessages*>(g_held_messages.Get());
+  if (!held) {
+    auto fresh = std::make_unique<HeldMessages>();
+    if (!g_held_messages.Set(fresh.get())) return false;
+    held = fresh.release();
+  }
+  if (held->size() >= kMaxHeldMessages) return false;
+  held->push_back(msg);
+  return true;
+}
+
+// Posts this thread's held messages to it again, in the order they were held. Called with the
+// filter gone, so that it cannot hold them a second time.
+void ReturnHeldMessages() {
+  const std::unique_ptr<HeldMessages> held(static_cast<HeldMessages*>(g_held_messages.Get()));
+  if (!held) return;
+  g_held_messages.Set(nullptr);
+  const DWORD thread = GetCurrentThreadId();
+  for (const MSG& msg : *held) PostThreadMessageW(thread, msg.message, msg.wParam, msg.lParam);
+}
+
 // The record of this thread's outermost dialog scope, which lives on that scope's stack. Each
 // thread has its own; one that ends inside a call takes its record with it, so no later
 // thread, whatever its id, finds it.
@@ -68,6 +120,8 @@
 // message box's, a menu's) offers it every message before dispatching it. A thread message
 // (no window) is host code, a timer's callback say: it runs here, in the host's context,
 // after any filter of the host's own has had its look, and the loop is told it was handled.
+// One with a number of the host's has nothing to run: it is held for the host's own loop,
+// which finds it in the queue once the dialog scope has ended.
 // Window messages go on untouched: the system gives each window procedure its window's
 // context.
 LRESULT CALLBACK HostThreadMessageFilter(int code, WPARAM wp, LPARAM lp) {
@@ -75,9 +129,12 @@
   if (code < 0 || !msg || msg->hwnd) return CallNextHookEx(nullptr, code, wp, lp);
   try {
     const HostCodeScope host;
-    if (!CallNextHookEx(nullptr, code, wp, lp)) DispatchMessageW(msg);
+    if (CallNextHookEx(nullptr, code, wp, lp)) return TRUE;
+    // One that cannot be held goes the way the loop would have sent it.
+    if (!IsHostMessage(*msg) || !HoldForHost(*msg)) DispatchMessageW(msg);
   } catch (...) {
-    // Nothing of ours throws here; whatever the host's code threw stops at this callback.
+    // Of ours, only a message there was no memory to hold throws here; that, and whatever
+    // the host's code threw, stops at this callback.
   }
   return TRUE;
 }
@@ -94,13 +151,17 @@
   // Where neither context was taken, the thread's own is what host code finds.
   record_.host_context = previous_ ? previous_ : dpi.getThreadContext();
   listed_ = g_thread_record.Set(&record_);
-  // Without the filter (no hook to be had) only the loops' thread messages keep the
-  // dialog's context; everything else holds.
+  // Without the filter (no hook to be had) the loops' thread messages keep the dialog's
+  // context, and those the host posted are dropped by these loops; everything else holds.
   host_messages_.reset(SetWindowsHookExW(WH_MSGFILTER, HostThreadMessageFilter, nullptr, GetCurrentThreadId()));
 }
 
 DialogDpiScope::~DialogDpiScope() {
-  host_messages_.reset();
+  if (host_messages_) {
+    host_messages_.reset();
+    // No loop of the dialog's is left to take them: the next to read the queue is the host's.
+    ReturnHeldMessages();
+  }
   if (listed_) g_thread_record.Set(nullptr);
   if (previous_) Dpi().setThreadContext(previous_);
 }
